The test that fits every catalogue model to one main window claims to see each model after every other kind, but both passes use the same order. A model therefore nearly always follows the same neighbour, and the current image set beforehand is the same in both passes. Controls left over from a differently shaped model could go unnoticed. Have the test visit each model with each of the four image numbers current. It should also change between all differing page shapes in both directions, confirm that it did so, and name the preceding model in its failures.

The comment on the outer loop promises "every model after every other kind", and the loop does not deliver that. It runs two passes over `models` in the same order, so a model's predecessor is its neighbour in the list. The second pass adds only one new change, from the last model back to the first.

Five models A, B, C, D and E show the size of the gap. The present loops make the changes A to B, B to C, C to D, D to E and, between the passes, E to A. Nothing ever goes from C to A or from E to B. If C shows a control that A must hide, and the refresh forgets to hide it, the test passes as long as the models between them happen to clean up.

That kind of leftover is what a test with a single window exists to catch. `Refresh_ConfigData` is documented as fitting every page to `CurrentModelRange`, with no condition on what was shown before. The expectations in the loop therefore hold in any order, and I can change the order without touching what is expected.

The second weakness is the line that sets `m_Current_WinNum`. Its comment says that any image was current, but the value is `type % 4`, which depends on the type alone. Type 21586 gives 2 in the first pass and 2 again in the second. The other three values are never tried for that model, although a current image that the new model lacks is an obvious way for the layout tabs to go wrong.

The most thorough answer would be to load every model after every other model. That grows with the square of the catalogue, and each step refreshes a whole window and searches it for controls. Most of those changes would also repeat each other, because many models probably share the same page shape. I prefer to group models by what the checks distinguish and to cover all changes between the groups.

The shape I use has three parts: the protocol family, the number of images offered, and the number of outputs when the model can splice. These are the values that decide the tabs, the image items, the LED sheet and the output groups. I leave the source mask of image 1 out of the grouping, because it could split the models into many more groups. The source buttons are still checked at every step, so they benefit from the new order anyway.

`PageKind` holds these three values with a defaulted comparison, so it can be a map key, and `firstOfEachKind` keeps the first model found for each kind. It has to load each model to learn its values, and it does so in the window's own session without a refresh. The pages therefore do not move while the kinds are collected, and the first step of the walk still starts from the window as it came up.

The order between kinds does not need a separate pair of loads for each direction. `kindWalk` starts at one kind and alternates between it and each later kind. For three kinds a, b and c it gives a, b, a, c, a, then b, c, b, then c. These nine steps contain all six changes between different kinds. In general the walk has as many steps as the square of the number of kinds, about half of what a separate load of both ends for each ordered pair would need.

The walk in catalogue order must stay, because the walk between kinds visits only one model of each kind. `catalogueWalk` runs through the models four times, with image numbers 0 to 3. Type 21586 then meets 0, 1, 2 and 3 instead of 2 twice. All neighbouring changes of the present order remain, including the one from the last model to the first, and the value `type % 4` is among the four. In `kindWalk` the image number simply rotates with the position in the walk.

A walk built by a helper can quietly stop covering what it claims, for instance after someone reorders its loops. The test therefore records each change between different kinds that it really makes. At the end it expects as many distinct changes as there are ordered pairs, which is `kinds.size() * (kinds.size() - 1)`. Every recorded kind comes from a model that `firstOfEachKind` also loaded, so equal counts mean that no pair is missing. With three kinds the expected number is 6.

That count would also be satisfied by a catalogue with a single kind, where it is 0. For this reason I assert at least three kinds before walking. The program's pages are tested for models of families 0, 1 and 3, and the family is part of the kind, so three is a bound that the catalogue should meet.

Failure messages need to follow the new order. Today they identify the step only by `KSM_Name`, which was almost enough when each model had a fixed predecessor. Now the same model comes up many times, and a bare name would not tell which change broke. I keep the variable `model` that the expectations already stream, and I build it from the name, the previous name and the value of `m_Current_WinNum`. The expectations pick up the longer text without being touched themselves.

Two expressions are now needed both by the grouping and by the checks: the cap of four images and the splicing condition. I move them into `offeredImages` and `canSplice`, so the grouping cannot drift away from what the loop expects. The results are the same: a `Range_WinCount` of 6 still gives 4 images, and a model with one output still does not count as splicing. The splicing check keeps using the copy in `loaded`, taken before the refresh, exactly as it does now.

The price is a longer run: four catalogue rounds instead of two, plus the steps between kinds. I accept that, because the number of kinds should stay small compared with the number of models, though I still have to check the run time against any limit set for the test. The loop body keeps its nesting and its expectations, so the same conditions are checked more often and from more starting points. The check that no request is staged still comes after all the steps.

@@ -25,6 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::vector<Word> catalogueModels()
@@ -37,6 +46,78 @@
     return types;
 }
 
+// The images whose tabs and items the pages offer for a model.
+int offeredImages(const tag_KSMRange &range)
+{
+    return std::min<int>(range.Range_WinCount, 4);
+}
+
+// Whether the outputs of a model can be spliced.
+bool canSplice(const tag_KSMRange &range)
+{
+    return range.Range_Splic_Mode > 0 && range.Range_LED_OutCount > 1;
+}
+
+// The shape of a model's pages: two models of one kind show the same tabs,
+// image items, LED sheet and outputs.
+struct PageKind {
+    Word family;
+    int images;
+    int spliceOutputs; // 0: the model does not splice
+    auto operator<=>(const PageKind &) const = default;
+};
+
+PageKind pageKind(const tag_KSMRange &range)
+{
+    return {range.KSM_Protocol, offeredImages(range),
+            canSplice(range) ? int(range.Range_LED_OutCount) : 0};
+}
+
+// The first model of each kind. The session is left with the last of types
+// loaded; no page is refreshed.
+std::map<PageKind, Word> firstOfEachKind(TSession &session, const std::vector<Word> &types)
+{
+    std::map<PageKind, Word> kinds;
+    for (const Word type : types) {
+        LoadModelRange(session, type, 0xFF, true);
+        kinds.try_emplace(pageKind(session.CurrentModelRange), type);
+    }
+    return kinds;
+}
+
+// One step of a walk through the models: the model to load, and the image
+// that is current when it comes.
+struct WalkStep {
+    Word type;
+    Word currentImage;
+};
+
+// Every model in catalogue order, once for each image that can be current.
+std::vector<WalkStep> catalogueWalk(const std::vector<Word> &types)
+{
+    std::vector<WalkStep> walk;
+    for (Word image = 0; image < 4; ++image)
+        for (const Word type : types)
+            walk.push_back({type, image});
+    return walk;
+}
+
+// Every kind directly after every other kind: each one alternates with all
+// the later ones (a b a c a, b c b, c).
+std::vector<WalkStep> kindWalk(const std::map<PageKind, Word> &kinds)
+{
+    std::vector<WalkStep> walk;
+    const auto step = [&walk](Word type) { walk.push_back({type, Word(walk.size() % 4)}); };
+    for (auto from = kinds.begin(); from != kinds.end(); ++from) {
+        step(from->second);
+        for (auto to = std::next(from); to != kinds.end(); ++to) {
+            step(to->second);
+            step(from->second);
+        }
+    }
+    return walk;
+}
+
 template <class T = QWidget>
 T *child(QWidget *window, const QString &name)
 {
@@ -52,7 +133,9 @@
 // After a model is loaded (as a connection or a demo choice loads it) the
 // pages follow it: layout tabs and image items, the LED sheet and its
 // outputs, the source buttons. A refresh never runs a handler, never sets a
-// change flag and never stages a request.
+// change flag and never stages a request. None of this depends on the model
+// or the image shown before: the models come in catalogue order with each
+// image current, then every kind of pages after every other kind.
 TEST_F(ModelPagesTest, EveryCatalogueModelFitsThePages)
 {
     MainWindowHarness harness;
@@ -65,17 +148,30 @@
     const std::vector<Word> models = catalogueModels();
     ASSERT_GE(models.size(), 5u);
 
-    for (int pass = 0; pass < 2; ++pass) { // every model after every other kind
-        for (const Word type : models) {
+    const std::map<PageKind, Word> kinds = firstOfEachKind(window->session(), models);
+    ASSERT_GE(kinds.size(), 3u); // families 0, 1 and 3 at least
+
+    std::string previous = "the start";
+    std::optional<PageKind> shown;
+    std::set<std::pair<PageKind, PageKind>> changes; // from one kind to another
+    for (const std::vector<WalkStep> &walk : {catalogueWalk(models), kindWalk(kinds)}) {
+        for (const auto &[type, currentImage] : walk) {
             LoadModelRange(window->session(), type, 0xFF, true);
             const tag_KSMRange loaded = window->session().CurrentModelRange;
-            const std::string model = loaded.KSM_Name.toStdString();
-            window->state().m_Current_WinNum = Word(type % 4); // any image was current
+            const std::string name = loaded.KSM_Name.toStdString();
+            const std::string model = name + " after " + previous + " (m_Current_WinNum "
+                                      + std::to_string(currentImage) + ")";
+            previous = name;
+            const PageKind kind = pageKind(loaded);
+            if (shown && *shown != kind)
+                changes.emplace(*shown, kind);
+            shown = kind;
+            window->state().m_Current_WinNum = currentImage;
             handlerRuns.runs = 0;
             window->Refresh_ConfigData();
 
             const tag_KSMRange &r = window->session().CurrentModelRange;
-            const int images = std::min<int>(r.Range_WinCount, 4);
+            const int images = offeredImages(r);
             EXPECT_EQ(shownTabs(child<QTabWidget>(window.get(), "rzpgcntrl_Winlayout")),
                       images >= 2 ? images : 0)
                 << model;
@@ -92,7 +188,7 @@
                       r.KSM_Protocol == 0 ? QStringLiteral("rztbsht_LED_M") : QStringLiteral("rztbsht_LED_H"))
                 << model;
             // The outputs of the splice sheet (family 0 has its own sheet).
-            const bool splicing = loaded.Range_Splic_Mode > 0 && loaded.Range_LED_OutCount > 1;
+            const bool splicing = canSplice(loaded);
             for (int k = 1; k <= 4 && r.KSM_Protocol != 0; ++k)
                 EXPECT_EQ(!child(window.get(), QStringLiteral("rzgrpbx_LED_Output%1").arg(k))->isHidden(),
                           splicing && k <= r.Range_LED_OutCount)
@@ -115,6 +211,8 @@
                 << model;
         }
     }
+    // The walks went from every kind to every other one.
+    EXPECT_EQ(changes.size(), kinds.size() * (kinds.size() - 1));
     EXPECT_TRUE(harness.worker.requests.empty());
     EXPECT_TRUE(harness.prompts.asked.empty());
 }
